The burst test for typing into the open console lets every key come up before the next one goes down, and drains the queue only once, after the last key. Real fast typing does neither: the next key is often down before the last one is up, and a long burst spans several frames of the main loop. Please have the burst test cover keys that overlap this way, with time stamps apart and within the same millisecond, and bursts spread over several frames, checking the console's text after each frame as well as at the end. The existing cases must keep testing what they test now.

The burst test exists to show that fast typing loses and reorders nothing, but the typing it simulates is tidier than what fast hands produce. `Press` does the whole life of a key in one call: it pushes the text event, translates the key-down, and then turns the same `SDL_Event` into a key-up and translates that. The test can therefore never have two keys down at the same time.

The second limit is in the loop. It calls `Press` for every character of the case and then `MainLoopDrain` once. Even the 600-key case is queued in full before anything is taken out, so the layer never sees a drain that falls in the middle of a burst, with a key still held or with later keys carrying a time stamp that already went through the queue.

The present keys for "abab" make this concrete. The events are a down, a up, b down, b up, and then the same four again, all at 5000. With overlapping keys I want a down, b down, a up, a down, b up, b down, a up, b up, still at 5000. Both sequences must leave "abab" in `DevConsole.input`. In the second one, though, the key-down and the key-up of one key are separated by events of the other, and that is where code pairing characters with keys is most likely to slip.

To express that, pressing and releasing have to be separate steps. I keep `Press` for the key-down with its text and add `Release` for the key-up. Both need the scan code of the character, so that choice moves into a small helper, `CodeOf`, with the same mapping as today: letters from `SDL_SCANCODE_A`, '0' on its own, and the other digits from `SDL_SCANCODE_1`. `Release` fills in a fresh event with the time stamp, the released state and the scan code, which are the same fields the key-up carries today.

I could write a separate test with a hand-written list of downs and ups. I prefer to extend the table, because the expectation is identical in every row: the console holds the typed keys, whole and in order, with the cursor behind them. Two more members in `Case`, `overlapping` and `keysPerFrame`, describe how the keys arrive. Both have defaults, so the four existing rows stay as written, with each key released right after its press and a single drain at the end.

The awkward case is a doubled letter. In "aab" the second a cannot go down while the first a is still down, since on a real keyboard it is the same physical key. A second key-down without a key-up in between would look like auto-repeat, which is a different question from the one asked here. The loop therefore releases the held key before the press when it is the same key, and after the press when it is a different one. For "aabab" that gives a down, a up, a down, b down, a up and so on. Whatever key is still held after the last character is released before the final drain, so nothing stays down when the next row begins.

For frames, `keysPerFrame` drains after every so many presses, and 0 means only at the end. After each such drain the test compares the console with the first `typed` characters of what it wants. A comparison at the end alone would still catch a lost character, but it would not notice one that arrives a frame late. With 600 keys and 7 keys per frame there are 85 drains inside the loop, the last after 595 keys, and the final drain takes the remaining 5. Because 7 does not divide the 20-character pattern, the frame boundary falls on a different place in the pattern from one frame to the next.

The row with one key per frame is the tightest. Every key is still down when its frame is drained, its key-up arrives only in the next frame, and all key-downs share one time stamp. The text is expected as soon as the key is down, without waiting for the release, because a key-down is what `TranslateMessage` turns into a character.

The expected text has to be known before typing now, because the checks inside the loop need it. I therefore build it first, with the blank still replaced by 'x' as today, and type from that string instead of doing the replacement a second time. The time stamp still starts at 5000 and moves on by one after each key unless the case puts them all in one millisecond.

No check is weakened: the comparison of the full text and the one of the cursor remain for every row. The comment at the top that explains what fast typing means should also mention overlapping keys and bursts across frames, so that it describes what the table really covers.

@@ -1,6 +1,7 @@
 // Typing into the open console through the platform's own messages: SDL key and text events become
 // key-downs and characters, drained as the main loop drains them. Fast typing (many keys in one
-// millisecond, more keys than one frame usually sees) loses and reorders nothing.
+// millisecond, more keys than one frame usually sees, a key down before the last one is up, a burst
+// over several frames) loses and reorders nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,12 +40,17 @@
         }
     }
 
-    // One press of a letter or digit key as SDL reports it: the key-down, its text, the key-up.
+    // The key of a letter or digit.
+    static SDL_Scancode CodeOf(char c)
+    {
+        if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+        if (c == '0') return SDL_SCANCODE_0;
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    }
+
+    // A letter or digit key going down as SDL reports it: the key-down and its text.
     static void Press(char c, Uint32 timestamp)
     {
-        SDL_Scancode code = c >= 'a' && c <= 'z' ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))
-                            : c == '0'           ? SDL_SCANCODE_0
-                                                 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
         SDL_Event text{};
         text.type = SDL_TEXTINPUT;
         text.text.timestamp = timestamp;
@@ -54,10 +60,18 @@
         key.type = SDL_KEYDOWN;
         key.key.timestamp = timestamp;
         key.key.state = SDL_PRESSED;
-        key.key.keysym.scancode = code;
+        key.key.keysym.scancode = CodeOf(c);
         ASSERT_TRUE(TranslateInputEvent(key));  // takes the text waiting behind it
+    }
+
+    // The same key coming up again.
+    static void Release(char c, Uint32 timestamp)
+    {
+        SDL_Event key{};
         key.type = SDL_KEYUP;
+        key.key.timestamp = timestamp;
         key.key.state = SDL_RELEASED;
+        key.key.keysym.scancode = CodeOf(c);
         ASSERT_TRUE(TranslateInputEvent(key));
     }
 
@@ -82,25 +96,47 @@
         const char* name;
         std::string keys;
         bool oneMillisecond;  // every key of the burst carries the same time stamp
+        bool overlapping = false;      // a key comes up only after the next one went down
+        std::size_t keysPerFrame = 0;  // the main loop drains after this many keys; 0: only at the end
     } cases[] = {
         {"apart", "spawn cube 3", false},
         {"same key twice at once", "aab", true},
         {"repeats within a millisecond", "abab", true},
         {"a long burst in one frame", many, true},
+        {"each key held into the next", "spawn cube 3", false, true},
+        {"held into the next within a millisecond", "abab", true, true},
+        {"one key a frame, up in the next", "aabab", true, true, 1},
+        {"a long overlapping burst over many frames", many, true, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DevConsole.input.clear();
         DevConsole.cursor = 0;
-        Uint32 time = 5000;
-        for (char key : c.keys) {
-            Press(key == ' ' ? 'x' : key, c.oneMillisecond ? time : time++);
-        }
-        MainLoopDrain();
         std::string expected = c.keys;
         for (char& ch : expected)
             if (ch == ' ') ch = 'x';
-        EXPECT_EQ(DevConsole.input, std::wstring(expected.begin(), expected.end()));
+        const std::wstring wanted(expected.begin(), expected.end());
+        Uint32 time = 5000;
+        char held = '\0';  // the key before, while it is still down
+        std::size_t typed = 0;
+        for (char key : expected) {
+            if (held == key) Release(key, time);  // a key comes up before it goes down again
+            Press(key, time);
+            if (held != '\0' && held != key) Release(held, time);
+            if (c.overlapping)
+                held = key;
+            else
+                Release(key, time);
+            if (!c.oneMillisecond) ++time;
+            ++typed;
+            if (c.keysPerFrame != 0 && typed % c.keysPerFrame == 0) {
+                MainLoopDrain();
+                EXPECT_EQ(DevConsole.input, wanted.substr(0, typed));
+            }
+        }
+        if (held != '\0') Release(held, time);
+        MainLoopDrain();
+        EXPECT_EQ(DevConsole.input, wanted);
         EXPECT_EQ(DevConsole.cursor, static_cast<std::int32_t>(expected.size()));
     }
 }
